When the employee screen has been moved to a second monitor, the pay-detail form still opens centred across the monitor that was measured at start-up, while its top is taken from the employee screen. The form can therefore appear on a different monitor from the screen it belongs to, at a height that has no meaning there. It should open centred across the monitor the employee screen stands on, still below that screen's top. With a single monitor, with both on the same monitor, or without an employee screen, the placement must stay as it is.

OpenPayDetailsForm places the form by mixing two frames of reference. The top comes from the employee screen: FormRectTwips gives its Top, and 980 twips plus link.Screen.TitleBarAllowance are added. The left is not given at all, because GrownFrom receives only top, and a placement without a left is centred. That centre is the one in ScreenGeometry, which is worked out once at start-up.

On one monitor the two agree, so the fault does not show there. It appears once the clerk moves the employee screen to another monitor. The vertical position then follows the employee screen and the horizontal position does not. The employee screen is disabled behind the form, so the clerk is left with a screen that no longer responds, while the form it waits for stands on the other monitor.

Placement::GrownFrom already takes an optional leftTwips after topTwips, so the remedy fits in this function without touching the shared opening code. I only need to work out a left when the employee screen is on a different monitor from the start-up centre, and pass it beside top. Otherwise left stays empty and OpenScreen receives exactly what it receives today.

I considered always computing the left from the employee screen's monitor. That would be shorter, but it would replace the start-up centre even where that centre is right, and the two could differ by some pixels, since the available area of a monitor can leave out a side taskbar. Changing link.Screen itself is no better: the same geometry also carries the colour scheme, it is passed on to OpenScreen, and the form keeps its own copy of the link. A separate left is the narrowest change.

To decide whether the monitors differ, I convert ScreenCentreX and ScreenCentreY to pixels and ask QGuiApplication::screenAt which monitor holds that point, then compare it with the employee screen's own screen(). If no monitor holds the point, there is nothing sound to compare with, so the present centring should stand. That covers a monitor unplugged since start-up, and also a geometry filled with figures that do not match the real display.

The left depends on the form's width, and at this point the form has been constructed but not shown. Its width may therefore be the toolkit's default and not what its layout needs. FitFormToLayout exists to size an unshown form so that it can be placed, so I call it before reading the width from FormRectTwips. OpenScreen applies the colours later, and a button design could conceivably alter the size a little; that still has to be checked, though a small difference would only put the form slightly off centre. I fit the form only in the case where the monitors differ, so the ordinary path keeps its order of steps.

Take two monitors of 1920 by 1080 pixels side by side at 96 DPI, where a pixel is 15 twips, with the start-up centre at 14400 twips across and a form 600 pixels wide, which is 9000 twips. The employee screen stands on the right-hand monitor with its top at 1200 twips. Today the top is 2180 twips plus the title bar allowance, and centring gives a left of 9900 twips, or pixel 660, which is on the left-hand monitor. With the change, the right-hand monitor's centre is pixel 2879, or 43185 twips, so the left becomes 38685 twips, which is pixel 2579. The form then stands on the same monitor as the employee screen, and its top is unchanged.

If the employee screen is on the left-hand monitor instead, screenAt and screen() return the same monitor, left stays empty, and the form is centred as before. A monitor to the left of the primary one gives a negative left, which is legitimate; because the value is optional, a negative number or zero cannot be mistaken for an absent one. Without an employee screen, both top and left stay empty.

A test should pin down the two-monitor case by checking that the opened form's centre lies on the employee screen's monitor, which needs a platform set up with two screens. On a single screen it should check that the horizontal position is still the start-up centre, including with a geometry whose centre lies outside the display. The comments that describe the placement have to change too, since they speak of centring without saying across what, and mention only the top as staying empty.

@@ -1,10 +1,14 @@
 /*
  * Opens the pay-detail form that matches the session's selected pay category. The category picks
- * the form class and the box that starts with the focus; one shared call then places and shows the
- * form, which is handed back to the caller. SelectedPayCategory must be set beforehand, as it
- * alone decides the form.
+ * the form class and the box that starts with the focus; one shared call then places the form, on
+ * the monitor the employee screen stands on, and shows it, and the form is handed back to the
+ * caller. SelectedPayCategory must be set beforehand, as it alone decides the form.
  */
 #include "paydetails/ui/PayDetailsLink.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <optional>
 
 #include "common/ui/Opener.h"
 #include "common/ui/ScreenHelpers.h"
@@ -16,6 +20,29 @@
 #include "paydetails/ui/PayDetails_Registrarfrm.h"
 
 namespace paydetails::ui {
+
+namespace {
+
+// The monitor the employee screen stands on, when it is not the one holding the screen centre worked out
+// at start-up: the clerk may have moved the employee screen since. Null when both are the same monitor,
+// or when no monitor holds that centre.
+const QScreen* OtherMonitor(const QWidget& employeeScreen, const common::ScreenGeometry& screen) {
+    const QPoint startCentre(common::ui::TwipsToPixelsX(screen.ScreenCentreX, &employeeScreen),
+                             common::ui::TwipsToPixelsY(screen.ScreenCentreY, &employeeScreen));
+    const QScreen* centredOn = QGuiApplication::screenAt(startCentre);
+    const QScreen* standsOn = employeeScreen.screen();
+    return centredOn && standsOn != centredOn ? standsOn : nullptr;
+}
+
+// The left in twips that centres the form across the monitor's available area. The form is sized to its
+// layout first, as its width is not settled before it is shown.
+int LeftCentredAcross(PayForm& form, const QScreen& monitor) {
+    common::ui::FitFormToLayout(&form);
+    const double centre = common::ui::PixelsToTwipsX(monitor.availableGeometry().center().x(), &form);
+    return static_cast<int>(centre - common::ui::FormRectTwips(&form).Width / 2);
+}
+
+} // namespace
 
 QWidget* OpenPayDetailsForm(const PayDetailsLink& link) {
     // A QPointer turns null once its widget is destroyed, so without the button the employee
@@ -64,18 +91,23 @@
     default:
         return nullptr;
     }
-    // Centred across, but below the employee screen's top so its caption and number stay in sight; grown
-    // from Pay Details, the employee screen waiting behind it until it closes.
+    // Centred across the employee screen's monitor, but below that screen's top so its caption and number
+    // stay in sight; grown from Pay Details, the employee screen waiting behind it until it closes.
     std::optional<int> top;
-    // Reckoned in twips: a screen top of 1200 gives 2180 plus the title bar allowance. Without an
-    // employee screen it stays empty.
-    if (link.EmployeeScreen)
+    std::optional<int> left;
+    // Reckoned in twips: a screen top of 1200 gives 2180 plus the title bar allowance. The left is given
+    // only on another monitor than the start-up centre's; empty, it leaves the form centred there.
+    // Without an employee screen both stay empty.
+    if (link.EmployeeScreen) {
         top = static_cast<int>(common::ui::FormRectTwips(link.EmployeeScreen).Top) + 980 +
               link.Screen.TitleBarAllowance;
+        if (const QScreen* monitor = OtherMonitor(*link.EmployeeScreen, link.Screen))
+            left = LeftCentredAcross(*form, *monitor);
+    }
     common::ui::OpenScreen(*form, opener,
                            {.Screen = &link.Screen,
                             .Place = common::ui::Placement::GrownFrom(
-                                link.PayDetailsBtn, link.Session.Practice.WindowOpeningSpeed, top)});
+                                link.PayDetailsBtn, link.Session.Practice.WindowOpeningSpeed, top, left)});
     if (firstFocus) firstFocus->setFocus();
     return form;
 }
